Several mistakes in declaring the chat turn's events can pass unnoticed today. Two events can carry the same name, and an event type without a name is not reliably refused by the compiler, although the comment promises that. A payload field called "type" would silently replace the event's name in the written JSON, and the tool-started event is filled by position with three ids and names of the same type. Make naming mistakes fail the build with a clear message, keep "type" always the event's name, and fill the started event by field name. What the interface receives today must stay the same.

The interface recognises each event of a chat turn by its name, which appears both as the name the event is emitted under and as the value of "type" in the written object. Two callers in the engine pass `event_name(event)` and `to_json(event)` side by side, so both must agree and both must be right. At present the names are spread over seven explicit specializations of `name_for`, and nothing looks at them as a set. I want the compiler to do that, without changing any text that goes out.

The first weakness is in the comment above the primary template. It says that a variant alternative without a specialization fails to compile. The template is a declared but undefined `constexpr` function, and the visitor in `event_name` calls it in an ordinary return statement, which does not require a constant expression. A missing definition there is therefore not guaranteed to be a compile error. Depending on the compiler and its flags, it is probably a warning followed by an undefined reference at link time, which says much less about what went wrong.

The second weakness is that nothing compares the names with each other. Suppose someone copies the started specialization for the completed event and forgets to change the text. Both types then yield "tool-execution-started", the code compiles, and a completed payload reaches the listener for started events. The page contract test calls `event_name` on the alternatives and may notice this, but a build that refuses it is earlier and does not depend on what that test compares.

I considered keeping the specializations and only forcing their evaluation, for example by assigning each result to a `constexpr` variable inside the visitors. That would fix the missing definition, but every future use would have to remember the same trick, and the names would still not be available as one list to compare. A class template with an undefined primary has the same second problem.

So I put the names in one `constexpr std::tuple` called `kEventNames`, whose entries are `NamedEvent<T>` values, each tying a string to an event type. `name_for<T>()` keeps its name and its signature, and its body becomes a `std::get` by type. That form of `std::get` is ill-formed unless the type occurs exactly once in the tuple, so a missing entry or a second entry for the same type is refused wherever `name_for` is instantiated, whether or not the call is a constant expression.

An array indexed by the variant's `index()` was the other obvious table. It is shorter, but it ties each name to a position in the variant's declaration, which stands in the header. Reordering two alternatives there would swap their names without any complaint. Looking up by type does not have that failure, and the visitor in `event_name` already has the type at hand, so its code can stay and only its comment about having no runtime table needs new wording.

Two assertions cover what the lookup alone does not. The first compares the tuple's size with `std::variant_size_v<InteractionEvent>`, so an entry left behind after an alternative is dropped is caught, and an alternative added without a name gets a readable message. The second calls `names_distinct`, which unpacks the entries into a `std::array` of `std::string_view` and compares every pair.

I also put `kConversationUpdatedEvent` into that comparison. It is not an alternative of the variant, but the header declares it as the name of another event pushed to the same interface. A turn event named "conversation-updated" would probably reach the wrong listener just as two equal turn events would. With the seven entries this makes eight names. For the copied text above, the entries for started and completed are equal, `names_distinct` returns false, and the build stops with the message that two events share a name.

The third weakness is in `to_json`. It writes "type" first and then assigns every payload key over the object, so a payload key of the same name would win. The present comment admits this and relies on no payload having such a key. Imagine a payload that writes `{"type":"x","conversationId":7}` for the cancelled event. The present loop produces "type" with the value "x", and the interface can no longer tell which event it got. With the key skipped in the loop, "type" stays "interaction-cancelled" and `conversationId` is still 7.

I would have preferred to refuse such a payload at build time as well. The `json_fields` functions that declare the keys are `inline` but not `constexpr`, so a `static_assert` cannot call them, and changing that belongs to the headers. Skipping the key is the best that can be done here. It has a cost: the payload's own value under "type" is left out of the written object, and I say so in the comment, so that whoever adds such a field knows to choose another name.

For today's payloads the skip has no effect. `InteractionCancelledEvent{7, 2, 1}` gives `{"type":"interaction-cancelled","conversationId":7,"interactionRound":2,"cancelledTools":1}` under the present loop and under the new one, in that key order. The object is still started with "type", the remaining keys still follow in the payload's order, and the values are still moved out of the temporary.

The last place is `to_started_event`. It builds a `ToolExecutionStartedEvent` by position, and `execution_id`, `tool_use_id` and `tool_name` are three strings in a row. Exchanging the first two there, or reordering those members in the struct, compiles and sends the tool use id as the execution id. With an execution id of "e1" and a tool use id of "toolu_1", the present order is right and gives exactly those values. Designated initializers give the same values, but each one now names its destination, and an order that differs from the declaration is diagnosed instead of silently accepted. The support headers already use concepts, so the program is built as C++20 and the syntax is available.

The new code uses `std::array`, `std::size_t` and `std::tuple`, so I include their headers directly instead of leaning on what the JSON header happens to pull in. The comment at the top of the file describes the names as specializations, which stops being true, so it has to speak of the table and of the protected "type" key. Nothing in the header changes, and the callers compile as they do now.

As for tests, the naming rules are checked by every build, so a runtime test would add little to them. What a test should pin down is the output that must not move: the seven names, "type" as the first key of a written event, and a started event whose `toolExecutionId`, `toolUseId` and `toolName` each match the tracker field they come from, using three different values. The "type" skip cannot be reached through `InteractionEvent` while no payload has that key, so I leave it to the comment to explain.

@@ -1,14 +1,18 @@
 /*
  * Names and writes the chat turn's events, and runs the tool execution tracker's life. Each
- * event's name comes from a compile-time specialization chosen by its type. to_json writes that
- * name under "type" and then copies the payload's keys beside it. A tracker is built by create,
+ * event's name comes from its entry in kEventNames, a table the compiler checks against
+ * InteractionEvent. to_json writes that name under "type", which no payload key can replace, and
+ * then copies the payload's keys beside it. A tracker is built by create,
  * which gives it a random id and the start time. It is finished by mark_completed, which reads the
  * clock again to set the duration and status. After that it is read by to_started_event and
  * to_summary.
  */
 #include "models/interaction_events.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <tuple>
 
 #include "support/crypto.hpp"
 
@@ -16,42 +20,50 @@
 
 namespace {
 
-// Only declared: a variant alternative without a specialization below fails to compile.
+// A name tied to the event type that is sent under it.
 template <class T>
-constexpr std::string_view name_for();
-template <>
-constexpr std::string_view name_for<LLMContentEvent>() {
-  return "llm-content-received";
+struct NamedEvent {
+  std::string_view name;
+};
+
+// The chat turn's event names, one entry per alternative of InteractionEvent.
+constexpr std::tuple kEventNames{
+    NamedEvent<LLMContentEvent>{"llm-content-received"},
+    NamedEvent<LLMThoughtsEvent>{"llm-thoughts-received"},
+    NamedEvent<ToolExecutionStartedEvent>{"tool-execution-started"},
+    NamedEvent<ToolExecutionCompletedEvent>{"tool-execution-completed"},
+    NamedEvent<InteractionCompleteEvent>{"interaction-complete"},
+    NamedEvent<InteractionErrorEvent>{"interaction-error"},
+    NamedEvent<InteractionCancelledEvent>{"interaction-cancelled"}};
+
+// std::get by type fails to compile unless the table has exactly one entry for T.
+template <class T>
+constexpr std::string_view name_for() {
+  return std::get<NamedEvent<T>>(kEventNames).name;
 }
-template <>
-constexpr std::string_view name_for<LLMThoughtsEvent>() {
-  return "llm-thoughts-received";
+
+// Compares every two names. "conversation-updated" is no chat turn event, but it goes to the same
+// interface, so its name must not be taken either.
+constexpr bool names_distinct() {
+  const auto names = std::apply(
+      [](const auto&... entry) {
+        return std::array{std::string_view(kConversationUpdatedEvent), entry.name...};
+      },
+      kEventNames);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
 }
-template <>
-constexpr std::string_view name_for<ToolExecutionStartedEvent>() {
-  return "tool-execution-started";
-}
-template <>
-constexpr std::string_view name_for<ToolExecutionCompletedEvent>() {
-  return "tool-execution-completed";
-}
-template <>
-constexpr std::string_view name_for<InteractionCompleteEvent>() {
-  return "interaction-complete";
-}
-template <>
-constexpr std::string_view name_for<InteractionErrorEvent>() {
-  return "interaction-error";
-}
-template <>
-constexpr std::string_view name_for<InteractionCancelledEvent>() {
-  return "interaction-cancelled";
-}
+
+static_assert(std::tuple_size_v<decltype(kEventNames)> == std::variant_size_v<InteractionEvent>,
+              "kEventNames needs exactly one entry per alternative of InteractionEvent");
+static_assert(names_distinct(), "two events share a name");
 
 }  // namespace
 
 std::string_view event_name(const InteractionEvent& event) {
-  // Picks the name by the type the variant holds, with no runtime table.
+  // Picks the name by the type the variant holds; its table entry is chosen at compile time.
   return std::visit([](const auto& e) { return name_for<std::decay_t<decltype(e)>>(); }, event);
 }
 
@@ -59,13 +71,15 @@
   return std::visit(
       [](const auto& e) {
         using T = std::decay_t<decltype(e)>;
-        // The payload keys are assigned after "type", so a payload key named "type" would replace
-        // it; none of the payloads has one.
+        // "type" goes in first, so it is the first key, and it always holds the event's name.
         Json out = Json::object();
         out["type"] = std::string(name_for<T>());
         Json payload = write_json(e);
-        // Values are moved out of the temporary payload rather than copied.
-        for (auto it = payload.begin(); it != payload.end(); ++it) out[it.key()] = std::move(*it);
+        // Values are moved out of the temporary payload rather than copied. A payload key named
+        // "type" would be left out; none of the payloads has one, and a new field needs another
+        // name.
+        for (auto it = payload.begin(); it != payload.end(); ++it)
+          if (it.key() != "type") out[it.key()] = std::move(*it);
         return out;
       },
       event);
@@ -113,8 +127,13 @@
 
 ToolExecutionStartedEvent ToolExecutionTracker::to_started_event(int64_t conversation_id) const {
   // The parameters are converted from nlohmann::json to Json for the event payload.
-  return ToolExecutionStartedEvent{conversation_id, execution_id,     tool_use_id,
-                                   tool_name,       Json(parameters), started_at};
+  // The fields are named because three strings in a row could be swapped without an error.
+  return ToolExecutionStartedEvent{.conversation_id = conversation_id,
+                                   .tool_execution_id = execution_id,
+                                   .tool_use_id = tool_use_id,
+                                   .tool_name = tool_name,
+                                   .parameters = Json(parameters),
+                                   .started_at = started_at};
 }
 
 ToolExecutionSummary ToolExecutionTracker::to_summary() const {
